The threaded transaction tests can go wrong in two ways. They can pass without having checked anything: the readers may start only after the writer has finished, the competing threads may run one after another, and a half-visible first round of writes is not counted as torn. And an exception on one of their threads ends the whole test program instead of failing the one test. We want these tests to make their threads really overlap, to notice a partly visible first transaction, and to report an error on any thread as an ordinary failure, without hanging the remaining threads.

The three threaded tests start plain `std::thread` objects whose functions call into `db_`. Failures of the connection are thrown as `SqlError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the event that `TransactionsOnSeveralThreadsNeverFailToBegin` exists to catch, a transaction that fails to begin, would not fail that test. It would end the test program, and the tests after it would not run.

The second weakness is that the tests rely on scheduling luck. In the reader and writer test, the writer starts first and clears `writing` after 40 rounds, while each reader loops on `while (writing)`. If the readers are scheduled late, that condition is already false when they first evaluate it. They then read nothing, `torn` stays 0, and the final look at row 3 finds 40 because the writer alone put it there. The test is green although no read ever met a write.

The third weakness is in the comparison itself. A reader compares each row's `Number` with that of `rows.front()` and each `Key` with its own `Number`. Suppose a reader sees the first transaction when only ids 1 and 2 are written. Both rows have `Number` 1 and `Key` "round 1", so both comparisons succeed and `torn` stays 0. That is a half-applied transaction, and the test accepts it. Later rounds replace rows that exist already, so there a partial state shows up as two different numbers. Only the round that creates the rows slips through.

For the exceptions I choose `std::async` with `std::launch::async`. It runs the function on a thread of its own, stores whatever the function throws, and rethrows it from `get()` on the thread of the test. There `EXPECT_NO_THROW` turns it into a normal failure. The alternative is a try block in each thread function with a shared `std::exception_ptr`, but that repeats by hand what a future already does.

Storing the exception creates a new danger in the reader and writer test. Say the writer throws in round 7. Today the process ends. With a future, the line `writing = false` would be skipped and the three readers would loop forever. I therefore drop the flag and let the readers ask the writer's future whether it is ready. A future becomes ready when its function returns and also when it throws, so both outcomes stop the readers. Since several threads ask, it has to be a `std::shared_future`, and each reader captures its own copy.

To guarantee overlap in that test, the writer waits at the start of each round until the number of finished reads has grown. This gives at least 40 reads over the 40 rounds, and at least one reader is already looping when the first transaction begins. The wait has to sit outside `RunInTransaction`. The connection holds its lock for the whole transaction, so a writer that waited for a read inside it would block the very reads it is waiting for.

I considered a single gate before the first round. It would be enough to rule out the case with no reads at all, but after it the writer could still run many rounds in a row without a reader getting its turn. Waiting in each round costs one read per round and spreads the reads over the whole run.

Such a wait must not become a hang of its own. If all readers fail, the counter stops growing. `WaitUntil` therefore throws `std::runtime_error` after ten seconds. On the writer's thread that error lands in the future, the future becomes ready, and the test reports both the readers' errors and the writer's. Ten seconds is generous for finishing one small read, so a slow machine should not trip it.

For the partial first round, I add a check on the number of rows: a non-empty result that does not hold five rows counts as torn. An empty result stays allowed, because the readers now deliberately start before the first commit. In the example above, the two rows of round 1 give `rows.size()` 2, so `torn` becomes 1 and the test fails. A full result of five equal rows still adds nothing.

`TransactionsOnSeveralThreadsNeverFailToBegin` needs a start gate for the same reason. Today the first thread may finish its 25 transactions before the fourth one exists, and then nothing competes. Each thread now counts itself in and waits until all four have arrived. I also compare the actual ids with the expected ones instead of only their number. The ranges are built in ascending order, 0 to 24, then 100 to 124 and so on, which matches the sorted result of `Ids()`, and the list has 100 entries as before.

In `AnotherThreadsStatementWaitsForTheTransaction` the flag `otherFinished` and the fixed pause of 5 ms are replaced by `wait_for` on the future. The meaning is the same: inside the transaction, the other insert must not be over. The result is better in one respect, because an insert that throws also makes the future ready and so fails the check. I raise the limit to 50 ms, since an insert that writes to disk may well take longer than 5 ms, and then the old check would pass even without a lock. The price is 50 ms for each passing run.

The future in that test still has to be declared outside the callback. The destructor of a future obtained from `std::async` waits for the thread, and inside the transaction that thread is waiting for the lock, so the two would block each other. There is also the case that the first insert throws before any thread is started. The future is then empty and `get()` must not be called on it, so an `ASSERT_TRUE` on `valid()` comes first. I keep the simple loop on `otherStarted`, because setting that flag is the first thing the thread does.

`EXPECT_NO_THROW` around `get()` is needed for a list of threads in two tests, so a small helper in the fixture does it. It goes through all the futures even when one of them has failed, which means each thread's error is reported rather than just the first. The order still matters in the reader test: the writer's result is taken first, because the readers end only after the writer has.

These tests are themselves what pins the behaviour down, so no separate test is needed. With the connection as it is, all new checks should hold: its recursive lock covers whole transactions as well as single reads, so a reader sees either no rows or five rows of one round, and the second thread's insert cannot finish before the rollback. What cannot be made certain is the 50 ms check, which remains a matter of time. It can only miss a fault, though, and cannot fail a correct connection.

@@ -3,15 +3,18 @@
  * it throws, and bulk writes apply to all their rows or to none. A call nested in a transaction
  * acts as a savepoint, so an error caught inside undoes just the inner work. The threaded tests
  * share db_ and check that a statement from another thread stays outside a running transaction.
- * What survived is read back as sorted ids or by key.
+ * What survived is read back as sorted ids or by key. The threads run through std::async, so that
+ * an exception on one of them fails its test instead of ending the test program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SqlTestRecords.h"
 #include "platform/sql/Connection.h"
@@ -34,6 +37,27 @@
       ids.push_back(row.Id);
     }
     return ids;
+  }
+
+  // Waits until done() holds, for something another thread does. Throws after ten seconds: when
+  // the other thread has failed, the waiting one then ends too and the test does not hang.
+  template <class Done>
+  static void WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("Another thread did not get as far as expected.");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Waits for every thread to end. What a thread threw comes out of get() and fails the test; the
+  // threads after it are still waited for and reported.
+  static void Finish(std::vector<std::future<void>>& threads) {
+    for (auto& thread : threads) {
+      EXPECT_NO_THROW(thread.get());
+    }
   }
 
   TempFolder folder_;
@@ -114,54 +138,71 @@
 
 TEST_F(TransactionTest, AnotherThreadsStatementWaitsForTheTransaction) {
   std::atomic<bool> otherStarted = false;
-  std::atomic<bool> otherFinished = false;
-  // Declared outside the callback so that it can still be joined once the exception has left the
-  // transaction.
-  std::thread other;
+  // Declared outside the callback so that its result can still be taken once the exception has left
+  // the transaction. Its destructor waits for the thread, which inside the transaction would never
+  // end.
+  std::future<void> other;
   EXPECT_THROW(db_.RunInTransaction([&] {
     db_.InsertOrReplace(Row(1));
-    other = std::thread([&] {
+    other = std::async(std::launch::async, [&] {
       otherStarted = true;
       db_.InsertOrReplace(Row(2));
-      otherFinished = true;
     });
     while (!otherStarted) std::this_thread::yield();
-    // The loop above shows only that the thread has started. The pause gives its insert time to
-    // finish if nothing holds it back, so that the next check can fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(otherFinished);
+    // The loop above shows only that the thread has started. The wait gives its insert time to
+    // finish if nothing holds it back. The future would then be ready, as it would be after an
+    // insert that failed, and the check would not find a time-out.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     throw std::runtime_error("undo");
   }),
                std::runtime_error);
-  // Joining inside the callback would deadlock, since the other thread's insert waits for the
-  // transaction to end.
-  other.join();
+  // Without a thread when the first insert failed; there is no result to take then.
+  ASSERT_TRUE(other.valid());
+  // Taking the result inside the callback would deadlock, since the other thread's insert waits for
+  // the transaction to end.
+  EXPECT_NO_THROW(other.get());
   // The other thread's row was written after the rollback, not inside the transaction.
   EXPECT_EQ(Ids(), std::vector<int64_t>{2});
 }
 
 TEST_F(TransactionTest, TransactionsOnSeveralThreadsNeverFailToBegin) {
-  std::vector<std::thread> threads;
+  std::atomic<int> started = 0;
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(std::async(std::launch::async, [&, t] {
+      // No thread begins before all four are there. Otherwise the first could be done before the
+      // last one starts, and no two transactions would compete.
+      ++started;
+      WaitUntil([&] { return started == 4; });
       for (int i = 0; i < 25; ++i) {
         // Thread t writes ids t * 100 to t * 100 + 24. The ranges do not overlap, so four threads
         // leave 100 distinct rows.
         db_.RunInTransaction([&] { db_.InsertOrReplace(Row(t * 100 + i)); });
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Ids().size(), 100u);
+    }));
+  }
+  Finish(threads);
+  // Built in ascending order, as Ids() returns them.
+  std::vector<int64_t> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.push_back(t * 100 + i);
+  }
+  EXPECT_EQ(Ids(), expected);
 }
 
 // The connection's own lock is all that keeps threads apart: reads on several threads while
 // another writes see whole rows and whole transactions.
 TEST_F(TransactionTest, ReadsOnSeveralThreadsWhileOneWritesSeeWholeTransactions) {
-  std::atomic<bool> writing = true;
+  std::atomic<int> reads = 0;
   std::atomic<int> torn = 0;
-  std::thread writer([&] {
+  // Shared, because every reader asks its own copy whether the writer has ended.
+  std::shared_future<void> writer = std::async(std::launch::async, [&] {
     for (int32_t round = 1; round <= 40; ++round) {
+      // Each round waits for a read to finish, so the readers are at work before the first one and
+      // get their turn between the others. Inside the transaction this wait would deadlock, since
+      // the reads wait for the transaction to end.
+      const int before = reads;
+      WaitUntil([&] { return reads > before; });
       db_.RunInTransaction([&] {
         for (int64_t id = 1; id <= 5; ++id) {
           // Number and Key both carry the round. A mismatch within a row shows a half-written row,
@@ -172,27 +213,32 @@
         }
       });
     }
-    writing = false;
   });
-  std::vector<std::thread> readers;
+  std::vector<std::future<void>> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (writing) {
+    readers.push_back(std::async(std::launch::async, [&, writer] {
+      // The future is ready once the writer has returned or thrown, so a writer that fails stops
+      // the readers as well.
+      while (writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
         // Can be empty before the first commit. The loop below then does not run, and front() is
         // not called on an empty list.
         const auto rows = db_.Table<CounterRow>().ToList();
+        // The rows of a half-applied first round all carry the same number; only their count
+        // gives them away.
+        if (!rows.empty() && rows.size() != 5) ++torn;
         for (const auto& row : rows) {
           if (row.Number != rows.front().Number ||
               row.Key != "round " + std::to_string(row.Number)) {
             ++torn;
           }
         }
+        ++reads;
       }
-    });
-  }
-  // The writer is joined first because the readers loop until it clears the flag.
-  writer.join();
-  for (auto& reader : readers) reader.join();
+    }));
+  }
+  // The writer comes first because the readers loop until it has ended.
+  EXPECT_NO_THROW(writer.get());
+  Finish(readers);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(db_.Get<CounterRow>(int64_t{3}).Number, 40);
 }
